Two tests in the styled caption frame suite repeat paints, and their failures say too little. The partial repaint test names one wrong pixel and prints its colours as single decimal numbers. The GDI object leak test does not say when the count went off. Failures should show how far the damage reaches, readable colours, and where in the sequence the leak began. What passes or fails stays the same.

The partial repaint check compares every pixel of the 322 by 102 picture with a `whole` vector and uses `ASSERT_EQ` on each one. The first mismatch therefore ends the test, and its message holds one coordinate and the box that was painted. One pixel cannot tell a lost bevel row from a single stray dot, although these point to different faults in the paint code. The colours are `COLORREF` values, which are plain 32-bit integers, so they appear as decimal numbers that have to be split into components by hand.

Suppose the box 0,19-322,20 is repainted and 320 grey pixels of row 19 come back as the background. The present message says `at 0,19` and shows 12632256 against 8421504. With the new check, the assertion shows a count of 320, the extent 0,19-320,20, and a first pixel at 0,19 that is 192,192,192 and not 128,128,128. That reads at once as a whole row that was erased and not drawn again. I write the extent half-open, with right and bottom outside, because `RECT` follows that rule and the extent can then be compared directly with the box in the same message.

I gather the mismatches in the loop and assert once per box that there are none, so the condition is exactly as strict as before. I considered `EXPECT_EQ` on each pixel, but a badly wrong paint could then print thousands of failures. I also keep the assertion fatal. Pixels that stay wrong after one box would probably be reported again for the boxes that follow, and that would hide which paint did the damage. Because the scan goes row by row, the first mismatch also gives the top of the extent, so only its x needs a variable of its own.

The leak check runs 50 passes, and compares the live counts with `open` only after the last one. If it fails, nothing says whether the first loss came with an active or an inactive paint. I note the first pass after which the counts differ from `open` and add it to the message of the existing check. If each active paint lost an object, the message would name pass 1 as active, whereas a loss in the inactive paint would show at pass 0. I do not assert inside the loop, because that would demand equal counts after every pass, which is stricter than what the test asks today. Whenever the final check fails, a pass has been recorded, since the state after pass 49 is the state that the final check reads.

There is no new behaviour for a further test to pin down, because both tests accept and reject the same outcomes as before. The messages can be checked by temporarily breaking the paint code locally. The additional calls to `gdi::LiveObjects()` should be harmless, since it appears only to report counts.

@@ -155,12 +155,27 @@
     win::InvalidateRect(f->HWindow, &box, win::TRUE);
     desk_.PumpUntilIdle();
     // The whole picture is compared, not just the box, which also catches a paint that disturbs
-    // pixels outside it.
+    // pixels outside it. The differences are gathered before the check, so that a failure tells a
+    // lost row from a stray dot; their extent is half-open, like the box.
+    int wrong = 0, firstX = 0;
+    int left = 322, top = 0, right = 0, bottom = 0;
+    win::COLORREF want = 0, got = 0;
     for (int y = 0; y < 102; ++y)
-      for (int x = 0; x < 322; ++x)
-        ASSERT_EQ(Px(x, y), whole[static_cast<size_t>(y) * 322 + x])
-            << "at " << x << "," << y << " after a paint of " << box.left << "," << box.top
-            << "-" << box.right << "," << box.bottom;
+      for (int x = 0; x < 322; ++x) {
+        const win::COLORREF before = whole[static_cast<size_t>(y) * 322 + x];
+        const win::COLORREF after = Px(x, y);
+        if (after == before) continue;
+        if (wrong++ == 0) firstX = x, top = y, want = before, got = after;
+        left = std::min(left, x), right = std::max(right, x + 1);
+        bottom = y + 1;
+      }
+    ASSERT_EQ(wrong, 0) << "pixels differ after a paint of " << box.left << "," << box.top << "-"
+                        << box.right << "," << box.bottom << ", within " << left << "," << top
+                        << "-" << right << "," << bottom << "; first at " << firstX << "," << top
+                        << ", where r,g,b is " << win::GetRValue(got) << ","
+                        << win::GetGValue(got) << "," << win::GetBValue(got) << " and not "
+                        << win::GetRValue(want) << "," << win::GetGValue(want) << ","
+                        << win::GetBValue(want);
   }
 }
 
@@ -393,13 +408,18 @@
   const gdi::ObjectCounts start = gdi::LiveObjects();
   ProbeFrame* f = MakePopup();
   const gdi::ObjectCounts open = gdi::LiveObjects();
+  // The first pass that left other counts than open, for the message of the check below.
+  int firstOff = -1;
   // Odd passes activate and even ones deactivate, so both colour sets are painted 25 times and
   // even one object lost per paint would show.
   for (int i = 0; i < 50; ++i) {
     win::SendMessage(f->HWindow, win::WM_ACTIVATE, i % 2 ? win::WA_ACTIVE : win::WA_INACTIVE, 0);
     desk_.PumpUntilIdle();
-  }
-  EXPECT_EQ(gdi::LiveObjects(), open);
+    if (firstOff < 0 && !(gdi::LiveObjects() == open)) firstOff = i;
+  }
+  EXPECT_EQ(gdi::LiveObjects(), open)
+      << "the counts first differed after pass " << firstOff
+      << (firstOff % 2 ? " (active)" : " (inactive)");
   frame_.reset();
   EXPECT_EQ(gdi::LiveObjects(), start);
 }
